When a passcode feature is available but the model gives no string capability for it, the limits read as zero length and no allowed characters, so every non-empty passcode is refused. Such a feature should get the same fallback answers as an unavailable one, without overriding a fixed length.

GetLength and GetAllowedCharacters set modelAnswer to true as soon as IsFeatureAvailable succeeds, before they know whether GetStringCapabilities returns anything. If it returns null and no fixed length applies, GetLength answers 0 for both limits and GetAllowedCharacters answers an empty CXString, all marked as the model's own answer. The comment in GetLength spells out the result: only an empty passcode passes. But a null capability means that the model has stated no rules, so the flag is wrong. The passcode database returns an empty string for a text that IsValidPasscode refuses, so a usable passcode is lost there.

I treat a missing capability like an unavailable feature: the same fallback values, with modelAnswer false. Correcting only the flag would stop the enforcement, but callers that read the limits directly would still get a maximum of 0 and no characters. Making IsValidPasscode special-case zero limits would be worse, because a capability can legitimately carry such values. In GetLength the fallback becomes one local value, so the numbers 12 and 20 are not repeated for the second case.

Take kFeatureSecurePasscode, available, with a null capability and no fixed length. Today GetMaxLength gives 0 with modelAnswer true, GetAllowedCharacters gives an empty text with true, and "1234" is refused. Afterwards they give 12 and "0123456789", both with false, and "1234" passes because fallback limits are not enforced. For the saved-job passcode the maximum becomes 20. The preference code that compares the two features' limits therefore sees different maximums when both lack a capability, just as it does when both are unavailable.

The HasFixedLength check stays ahead of the null check, so a fixed-length model still answers 6 with modelAnswer true. Its characters now come from the fallback, so a six-digit passcode is no longer refused for want of an allowed set. Tests should pin the value and the flag of each query for a null capability, with and without the fixed length, and for both kinds. I still have to check how a test can make GetStringCapabilities return null for an available feature.

@@ -51,19 +51,23 @@
   // Returns without touching modelAnswer, so the caller's earlier value survives.
   if (kind == Kind::kOther) return maximum ? 12 : 0;
   const FeatureIdWithContext path = PathOf(kind);
+  const int32_t fallbackMaximum = kind == Kind::kSecure ? 12 : 20;
+  const int32_t fallback = maximum ? fallbackMaximum : 0;
   if (!services_.IsFeatureAvailable(path, true)) {
     modelAnswer = false;
-    if (!maximum) return 0;
-    return kind == Kind::kSecure ? 12 : 20;
+    return fallback;
   }
   modelAnswer = true;
   const std::unique_ptr<StringCapability> capability = services_.GetBytesFeature(path).GetStringCapabilities();
   // The fixed length wins over the capability, even a missing one, and serves as both minimum and
   // maximum: 5 and 7 characters both fail, 6 passes.
   if (HasFixedLength(services_)) return kFixedLength;
-  // Without a capability both limits are 0 and still count as the model's answer, so only an empty
-  // passcode passes.
-  if (!capability) return 0;
+  // Without a capability the model states no limits, so the answer is the fallback of an
+  // unavailable feature.
+  if (!capability) {
+    modelAnswer = false;
+    return fallback;
+  }
   return maximum ? capability->GetMaxCharacters() : capability->GetMinCharacters();
 }
 
@@ -79,13 +83,11 @@
   const Kind kind = KindOf(featureId);
   if (kind == Kind::kOther) return CXString();
   const FeatureIdWithContext path = PathOf(kind);
-  if (!services_.IsFeatureAvailable(path, true)) {
-    modelAnswer = false;
-    return CXString(u"0123456789");
-  }
-  modelAnswer = true;
-  const std::unique_ptr<StringCapability> capability = services_.GetBytesFeature(path).GetStringCapabilities();
-  return capability ? capability->GetSupportedCharacters() : CXString();
+  std::unique_ptr<StringCapability> capability;
+  if (services_.IsFeatureAvailable(path, true)) capability = services_.GetBytesFeature(path).GetStringCapabilities();
+  // An available feature without a capability gets the fallback too.
+  modelAnswer = capability != nullptr;
+  return capability ? capability->GetSupportedCharacters() : CXString(u"0123456789");
 }
 
 bool PasscodeRules::IsValidPasscode(int32_t featureId, const CXString& passcode) const {
